Failures in the run log's own output go unnoticed. When the file named by /LOG= cannot be created, the log gives only a bare false, without the system's reason. When a later write to that file fails, for instance because the disk is full, the line is lost without a word. Text for standard output counts as delivered even if the write failed.

Please have standard error, where the log uses it, say why the file could not be created or a line not written. WriteStandardOutput should return false when its text did not go out completely.

The weakness starts in WriteAll. It loops over WriteFile and, when a call fails or reports zero bytes written, it simply returns. Since it returns void, neither Line nor WriteStandardOutput can tell a complete write from one that stopped at the first byte. The error code that WriteFile leaves behind is dropped at the only point where it is known to be meaningful.

Each caller inherits that silence differently. Line hands its text to the file and moves on, so on a full disk the log merely lacks entries and nobody learns that it is incomplete. WriteStandardOutput checks that a handle exists, writes, and then returns true unconditionally. The stub tests that result when it prints its usage text, probably to show the text some other way if there is no standard output. A standard output handle that exists but cannot be written therefore defeats that test.

OpenFile is a little better, because it does return false. However, it throws away the reason: a missing folder, a denied access and a file held by another program all look the same. The reason is available right after CreateFileW, and SystemErrorText in the already included win_text.h turns such a code into the system's wording. I want that reason on standard error, together with the path, because in a silent run this is where someone looks when the log file does not exist.

The core of the solution is a write loop that returns a DWORD: ERROR_SUCCESS once all bytes are out, otherwise the code of the write that failed. WriteAll is declared in the header as returning void, and I want to leave the header alone, so the loop moves into a file-local function and WriteAll becomes a thin wrapper that ignores the result. That wrapper stays right for standard error, because a failure there has nowhere else to be reported. One case needs care: a WriteFile that succeeds with zero bytes sets no useful last error, so I return ERROR_WRITE_FAULT for it instead of reading GetLastError.

For a failed file write I considered closing the file after the first failure, which would limit the complaint to one. I decide against it. HasFile reads file_ without taking the mutex, and the log is used from both the main and the setup thread, so changing file_ inside Line would introduce a race. It would also give up on failures that pass, such as a full disk on which space is freed. So each line that fails gets its own notice, right after the line itself on standard error, and the next line is tried as before. On a disk that stays full this is repetitive, but it shows exactly which entries are affected.

Locking and the last-error code matter in the details. Both OpenFile and Line hold mutex_, which is not recursive, so the notices must go through WriteAll directly; calling Line from OpenFile would deadlock. In OpenFile I read GetLastError immediately after CreateFileW, and after writing the notice I restore it with SetLastError, so that a caller that consults the code after a false result still finds the original one. The texts need conversion too: PathText gives the system code page and SystemErrorText probably does as well, while the log is UTF-8, so both pass through AnsiToUtf8. I also normalise the breaks in the notice, in case a system message contains one.

As an example, take OpenFile with C:\t\no\such\dir\x.log, where the folder no does not exist. Today the result is false and the log writes nothing. Afterwards the result is still false, and standard error gets "Cannot create the log file C:\t\no\such\dir\x.log: " followed by the system's text for error 3, the path not being found. A RunLog constructed with false has no stderr_, so it stays as quiet as it is now.

For standard output, take a handle that was opened only for reading. Today WriteStandardOutput("usage") returns true although no byte goes out; afterwards it returns false. A partial write also counts as false, because half a text is not a delivered one. The stub may then present the usage text a second time, which I accept, though its handling of false still has to be checked with a pipe whose reader has gone.

Tests should pin down three things. WriteStandardOutput should return false on a read-only handle and true on a writable one. A failed OpenFile should put the path on standard error, and since stderr_ is taken at construction, the test has to redirect the handle before it creates the RunLog. For Line, a second handle that locks the start of the log file should make the write fail, and the notice should follow the line on standard error; after the lock is released, the next line should reach the file again.

@@ -6,6 +6,30 @@
 #include "platform/win_text.h"
 
 namespace ferry {
+
+namespace {
+
+// Straight to the handle: no C runtime text-mode translation, and the
+// bytes arrive in order with those of other processes sharing the stream.
+// ERROR_SUCCESS when all of them went out, else the code of the failed write.
+DWORD WriteBytes(HANDLE h, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr))
+      return GetLastError();
+    if (written == 0) return ERROR_WRITE_FAULT;  // no failure, so no last error either
+    done += written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// One line for standard error: what failed (UTF-8) and the system's reason.
+std::string FailureLine(const std::string& whatUtf8, DWORD error) {
+  return RunLog::NormaliseBreaks(whatUtf8 + ": " + AnsiToUtf8(SystemErrorText(error)), "\n") + "\n";
+}
+
+}  // namespace
 
 RunLog::RunLog(bool toStandardError) {
   if (!toStandardError) return;
@@ -18,13 +42,20 @@
 }
 
 // A plain Win32 handle, not a C runtime stream: every line reaches the disk
-// when written (a crash loses nothing) and standard error stays untouched.
+// when written (a crash loses nothing) and the process's standard error handle
+// stays as it is. A failure is explained on standard error; the last-error
+// code is still that of the failed call afterwards.
 bool RunLog::OpenFile(const NativePath& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_) CloseHandle(file_);
   HANDLE h = CreateFileW(LongFormPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
   file_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
+  if (!file_ && stderr_) {
+    WriteAll(stderr_, FailureLine("Cannot create the log file " + AnsiToUtf8(PathText(path)), error));
+    SetLastError(error);
+  }
   return file_ != nullptr;
 }
 
@@ -45,31 +76,25 @@
   return out;
 }
 
-// Straight to the handle: no C runtime text-mode translation, and the
-// bytes arrive in order with those of other processes sharing the stream.
+// For standard error: when that fails, there is nowhere left to say so.
 void RunLog::WriteAll(void* handle, const std::string& bytes) {
-  HANDLE h = static_cast<HANDLE>(handle);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD written = 0;
-    if (!WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
-        written == 0)
-      return;
-    done += written;
-  }
+  WriteBytes(static_cast<HANDLE>(handle), bytes);
 }
 
 void RunLog::Line(std::string_view utf8) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (stderr_) WriteAll(stderr_, NormaliseBreaks(utf8, "\n") + "\n");
-  if (file_) WriteAll(file_, NormaliseBreaks(utf8, "\r\n") + "\r\n");
+  if (!file_) return;
+  // The file stays open after a failure: the next line may fit again.
+  const DWORD error = WriteBytes(file_, NormaliseBreaks(utf8, "\r\n") + "\r\n");
+  if (error != ERROR_SUCCESS && stderr_) WriteAll(stderr_, FailureLine("Cannot write to the log file", error));
 }
 
 bool RunLog::WriteStandardOutput(std::string_view utf8) {
   HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
-  WriteAll(h, NormaliseBreaks(utf8, "\n") + "\n");
-  return true;
+  // A handle that does not take the whole text is as good as none.
+  return WriteBytes(h, NormaliseBreaks(utf8, "\n") + "\n") == ERROR_SUCCESS;
 }
 
 void RunLog::Message(std::string_view captionUtf8, std::string_view textUtf8) {
